In the popup that asks which patient stays after a merge, a patient can be marked only through the small radio icon at the start of the line. A click on the code and name beside it does nothing, and the arrow keys do not move the mark. That makes an important choice slow and fiddly. A click on a patient's code and name should mark that patient just as the icon does, and the Up and Down keys should move the mark between the patients. Okay should still be refused until a patient is marked.

The popup lists the patients one per row. Each row has an `AppIconButton` showing a blank or checked radio glyph, and next to it a `QLabel` with the patient's code and full name. Only the button has a callback: it writes the row's id into the shared `marked` string and then calls `onMarked`. The label gets a text and an object name but no handler, so pressing it has no effect on the choice.

The button is 28 by 28 pixels, while the label is added with stretch 1 and takes the remaining width of the row. So the large part of the row, the part a user reads before deciding, is the part that does not respond. In most radio lists a click on the text selects the option, so a user may well click the name first and find Okay still disabled.

The keyboard side has a similar gap. Nothing in this popup's own setup ties a key to the mark. In Qt, a focused `QAbstractButton` uses the arrow keys to move focus, so at best they shift the focus between buttons without marking anybody. Moving the mark itself with Up and Down is what one expects of a small exclusive list.

With these additions there are three ways to mark a patient: the icon, the text and the keys. Today the callback inside `mergeContent` has to do two things in the right order, because the redraw reads `marked`. I do not want that order repeated in three places. I therefore define one `choose` function in `mergeChoicePopup` that stores the id and then redraws, and `mergeContent` receives that function instead of `marked` and `onMarked`. It is a local helper, so its signature can change without affecting other files.

For the text I considered replacing the `QLabel` with a text button. That would change how the line is drawn, and any code or test that looks up `mergeLine` as a label would stop finding it. Keeping the label and giving it an event filter is the smaller step. The filter is a plain `QObject` owned by the label, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter should treat a click the way a button does. A left press arms it, and a left release calls the callback only if the pointer is still inside the label, so a user who presses on the wrong name can drag away and let go. Other mouse buttons go on to the label as before. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press too; marking the same patient twice is harmless. The filter consumes the left press and release, which keeps the press from travelling up to the popup behind the label.

The label also gets a pointing hand cursor, because otherwise nothing tells the user that the text can be clicked. I leave its font and colour alone. A bold font on the chosen row is tempting, but it would change the width of the text as the mark moves, and the checked glyph already shows the choice.

For the keys, overriding a key handler on the popup is not enough, since a focused button may use the arrow key before the popup sees it. Two `QShortcut` objects with the popup as parent get the key first, wherever the focus is within the popup window. The content here is only buttons and labels, so no text cursor needs those keys. The noticeable consequence is that Up and Down no longer move the focus between the buttons of this popup. Tab is not bound here, and the focus itself stays where it is when the mark moves.

I have to decide what happens at the ends of the list. Wrapping around is common, but `chooseMergePrimary` is documented as a choice between two patients, and with two rows wrapping would make both keys do the same thing. Stopping at the ends means that Down always leads towards the lower patient and Up towards the upper one, which is easier to trust when the answer decides which record remains primary. Holding a key down then also settles on the last or first row instead of flickering between them.

Take two patients with ids 7 and 9, and suppose the user clicks the name of patient 9. Under the present code `marked` stays empty, both glyphs stay blank, and Okay stays disabled because `setButtonEnabled` gets `!marked->empty()`, which is false. With the new code the release inside the label calls `choose("9")`, so `marked` becomes "9", the second glyph turns to `radioChecked`, the first stays `radioBlank`, and Okay is enabled. Pressing Okay then leaves the popup with "9", exactly as after a click on the icon.

Now take the same two patients and only the keyboard. Today Down leaves `marked` empty. With the new code the first Down finds no marked line and takes the first one, so `marked` becomes "7". A second Down moves to "9", a third stays at "9", and Up returns to "7". If Up is the very first key, it starts from the end and marks "9". Return is probably passed to Okay by the base popup already, but that still has to be checked, and I do not bind it here.

The start of the popup must not change. The shortcuts are made after the popup exists, they do not fire by themselves, and the closing `redraw()` still runs with an empty `marked`, so Okay begins disabled. The check in `onConfirm` also stays, so the popup cannot answer with an empty id. If the list of patients were ever empty, the step function returns before it touches an iterator, and an arrow key does nothing.

Lifetimes deserve a look because the click and key callbacks run after `mergeChoicePopup` has returned. The callbacks hold the shared strings and lists by `shared_ptr`, while `lines` holds only ids and button pointers, so no reference cycle appears. The shortcuts are children of the popup and the filters are children of the labels, so both go away with the widgets they serve. The row's id is copied into its callback as before, so the callbacks still do not depend on the patients vector.

Tests should pin down a left click on a `mergeLine` label that marks its patient and enables `popupConfirm`, and a press on the label with the release outside it that marks nobody. A right click should leave the choice alone as well. For the keys, I would check Down from the unmarked state, Down again at the last row, Up back to the first, and Up as the first key. One more case should mark by icon and then by text, and expect just the later patient to be checked and answered.

@@ -8,12 +8,18 @@
  */
 #include "ui/patient/patient_search.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/app_providers.h"
@@ -86,6 +92,38 @@
     return box;
 }
 
+// Gives a click to a widget that has none of its own, such as a label. The filter is a child of
+// the widget it watches, so it goes away together with that widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // As for a button, a click is a left press followed by a release inside the widget; letting go
+    // outside takes the press back. The second press of a quick pair arrives as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && inside) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // One line of the merge choice: the mark button, the code and the name.
 struct MergeLine {
     // Compared with the shared marked id to decide whether this line shows as chosen.
@@ -95,10 +133,9 @@
 };
 
 // Builds a row for each patient and records its button in lines, through which the caller's redraw
-// reaches it. A click first writes the row's id into marked and then calls onMarked; the order
-// matters, since the redraw reads marked.
-QWidget* mergeContent(const std::vector<Patient>& patients, std::shared_ptr<std::string> marked,
-                      std::shared_ptr<std::vector<MergeLine>> lines, std::function<void()> onMarked) {
+// reaches it. A click on the button or on the text beside it calls choose with the row's id.
+QWidget* mergeContent(const std::vector<Patient>& patients, std::shared_ptr<std::vector<MergeLine>> lines,
+                      std::function<void(const std::string&)> choose) {
     const auto& t = theme::current();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -108,21 +145,23 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(t.space.sm);
         // Copied into the click callback, which therefore does not depend on the patients list
-        // still being there.
+        // still being there. The button and the text share the callback.
         const std::string id = patient.id.value_or(std::string());
+        const auto chooseThis = [id, choose] { choose(id); };
         AppIconButton::Options look;
         look.colorRole = &theme::Tokens::primaryTone;
         look.iconSize = 20;
         look.width = 28;
         look.height = 28;
-        auto* mark = new AppIconButton(Glyph::radioBlank, [id, marked, onMarked] {
-            *marked = id;
-            onMarked();
-        }, look, box);
+        auto* mark = new AppIconButton(Glyph::radioBlank, chooseThis, look, box);
         mark->setObjectName(QStringLiteral("mergeMark"));
         row->addWidget(mark);
         auto* label = new QLabel(QString::fromStdString(patient.code.value_or(std::string()) + " " + patient.fullName()), box);
         label->setObjectName(QStringLiteral("mergeLine"));
+        // The label takes the rest of the row, which makes it the larger target of the two. The
+        // cursor tells that it can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(label, chooseThis);
         row->addWidget(label, 1);
         column->addLayout(row);
         lines->push_back({id, mark});
@@ -242,9 +281,29 @@
             if (line.mark) line.mark->setCodePoint(line.id == *marked ? Glyph::radioChecked : Glyph::radioBlank);
         if (*okay) (*okay)->setButtonEnabled(!marked->empty());
     };
+    // The one way to mark a patient, for the mouse and the keys alike. The id is written first,
+    // since the redraw reads it.
+    const auto choose = [marked, redraw](const std::string& id) {
+        *marked = id;
+        redraw();
+    };
+    // Moves the mark by one line and stops at the ends, so that Down always leads towards the
+    // lower patient. With nothing marked yet, Down takes the first line and Up the last.
+    const auto step = [marked, lines, choose](bool down) {
+        if (lines->empty()) return;
+        auto at = std::find_if(lines->begin(), lines->end(),
+                               [&marked](const MergeLine& line) { return line.id == *marked; });
+        if (at == lines->end())
+            at = down ? lines->begin() : std::prev(lines->end());
+        else if (down && std::next(at) != lines->end())
+            ++at;
+        else if (!down && at != lines->begin())
+            --at;
+        choose(at->id);
+    };
     CustomSmallPopUp::Options o;
     o.title = translate("Warnings");
-    o.content = mergeContent(patients, marked, lines, redraw);
+    o.content = mergeContent(patients, lines, choose);
     o.buttonLayout = 1;
     o.firstText = translate("Okay");
     // Refused until a patient is marked.
@@ -253,6 +312,14 @@
     };
     auto* popup = new CustomSmallPopUp(parent, std::move(o));
     popup->setObjectName(QStringLiteral("patientMergeChoice"));
+    // Shortcuts and not key events, because a focused button would use the arrow keys to move the
+    // focus. The popup has no text field that could need them.
+    const auto bindKey = [popup, step](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        QObject::connect(shortcut, &QShortcut::activated, popup, [step, down] { step(down); });
+    };
+    bindKey(Qt::Key_Down, true);
+    bindKey(Qt::Key_Up, false);
     *okay = popup->findChild<AppSolidButton*>(QStringLiteral("popupConfirm"));
     // No click has happened yet, so this first call is what disables Okay at the start.
     redraw();
